When the studio screen is given a different studio, it keeps working on the old one's leftovers. The title field still holds the old document's name, manual editing and any open sheets stay as they were, and the navigator can show the old pages. A screen already in view is also never prepared for the new studio. If the studio is destroyed, the screen isn't told at all.

Please make a replaced studio start with a clean screen. A title still being typed should go to the document it was typed for. The user's navigator choice should stay, and setting the first studio should work as it does now.

setStudio currently swaps the wiring and little else. It returns when the given studio equals m_studio, drops the old connections, stores the new pointer, passes it to m_thumbnails if that object exists, connects the signals, emits studioChanged and calls refresh. That is enough for everything computed from m_studio at each read, such as the toolbar texts and permissions. It is not enough for the state the controller holds itself, because none of that is touched.

The title draft is the most harmful leftover. documentNameChanged loads it, but only when the studio announces a new name, and a studio that is merely handed over announces nothing. Losing the focus commits the title, and committing renames whatever document m_studio points to. So the field can carry a name typed for one document into another document's project.

Take a concrete case. The old document is "Report A", the user has typed "Budget" with the field focused, and a studio whose document is "Report B" is set. At present the draft stays "Budget", and when the focus leaves, the second document is renamed to "Budget" while "Report A" keeps its name. With the new behaviour, "Budget" goes to the first document before m_studio changes, and the field then reads "Report B".

I considered simply discarding the typed text, but taking the field away from a document is the same event as losing the focus, and that already commits. Calling commitTitle while m_studio still points at the old studio reuses that rule and loses no input. The focus flag stays as it is, since the cursor may well still be in the field. A later commit would then apply the new document's own name, which is harmless.

Manual editing needs the same care about order. The controller already has a signal for leaving editing unsaved, editingAbandoned, which the screen connects. I emit it before the swap and while editing() is still true, so a directly connected slot sees the old situation, and then I clear the flag. Keeping the flag on would leave the toolbar describing an edit of a page that is no longer there.

The open sheets and drafts are reset after the swap. The chooser, the new-document sheet, the template picker, the version list, the projects drawer and the source listing were all opened for the old document, and the project rename and the HTML draft refer to it too. startNewAfterChooser has to be cleared before showStart. Otherwise a handler that reacts to the chooser closing could open the new-document sheet on behalf of a choice made for the old studio. showNavigator is left alone, because it is a preference about the layout and not about a document.

All of this must apply only when a studio really is replaced. The first one should find the flags as the screen set them, since QML may assign properties in any order. I need a way to tell these cases apart that survives the old studio's destruction, and m_connections provides it. It is filled whenever a studio is connected and emptied only in setStudio, so a non-empty list means there was a predecessor, even if m_studio already reads null.

That same fact exposes a flaw in the early return. Once a studio is destroyed, m_studio becomes null, so setStudio(nullptr) compares equal and returns, with the dead handles still in the list and no studioChanged or derivedChanged emitted. The bindings keep the last values they read. The condition therefore treats null as no change only when m_connections is empty too. A call with the same live studio still returns at once, exactly as today.

With that in place, destruction can be handled by the same path. I connect QObject::destroyed to setStudio(nullptr) and keep the handle with the others. QObject clears its guarded pointers before it emits that signal, so m_studio is already null, commitTitle has nothing to rename, and no call reaches the half-destroyed object. The handle is dropped during its own emission, which Qt allows. When a studio is replaced normally, its destroyed connection goes with the rest, so its later destruction can't disturb the new one.

The page rows need a decision rather than a plain clear. StudioPageThumbnails doesn't render a document again that it has already pictured, so clearing the rows unconditionally could leave the navigator empty for good if both studios show the same HTML. After handing over the studio I ask rendering(). If a render is running, the rows are emptied until it delivers. If not, the pictures at hand are taken again, and they are either the right ones or none. This relies on setStudio there starting its render immediately, which is probably the case. If it didn't, the old pages would merely stay until the new ones arrive, as they do now.

A render can also finish after the studio has gone. takeRenderedPages would then fill the navigator's rows with pages of a document nobody holds, so it now empties them when m_studio is null. A render of the old document that is still running when a new studio arrives may deliver its pages briefly, but the waiting document is rendered next and replaces them.

For a screen already in view, the new studio also needs prepare, the first-run offer and the thumbnail object, and appeared does all of that. I call it at the end of setStudio when m_pasteFilter exists, because the filter is installed by appeared and removed by disappeared. This needs no extra state, and appeared keeps an existing filter rather than installing a second one. The call comes after studioChanged, so bindings already point at the new studio when a sheet opens. The alternative, asking the screen to call appeared again itself, would put the burden on every user of the class.

Two things deliberately stay as they are. appeared without a studio still returns at once, as the opening comment says, and a hidden screen that gets a new studio isn't prepared until it appears. The hidden screen does get the new document's name in the title field straight away, so a commit made before then can't rename the wrong document. The comment in documentNameChanged claims typed text is never overwritten, which would no longer hold, so it has to name the handover as the exception.

Tests should pin down the "Budget" case on both documents, and that editingAbandoned fires once with the editing flag still on. They should check that every sheet flag is off after a replacement while showNavigator keeps false if it was false. Destroying the studio should give one studioChanged, a null studio and an empty title. A blank second studio set on a visible screen should get its own first-run mark, and on a hidden one it shouldn't. Finally, flags set before the first studio must survive setting it.

@@ -5,6 +5,10 @@
  * arrive through the connections made in setStudio; commands leave as calls on the studio or as
  * signals for the screen. A studio has to be set before appeared, which otherwise returns at once,
  * and disappeared undoes the application-wide paste filter that appeared installs.
+ *
+ * A studio that replaces another starts with a clean screen: setStudio lets go of what belonged to
+ * the old document (title draft, manual editing, open sheets, page pictures), and a screen that is
+ * in view appears again for the new studio. A studio that is destroyed counts as replaced by none.
  */
 #include "Model/Studio/StudioScreenController.h"
 
@@ -32,8 +36,26 @@
 
 void StudioScreenController::setStudio(StudioState* studio)
 {
-    if (studio == m_studio)
-        return;
+    // A destroyed studio makes m_studio null while its handles are still kept, so null is "no
+    // change" only when nothing is left of an earlier studio.
+    if (studio == m_studio && (studio || m_connections.isEmpty()))
+        return;
+    // The first studio finds the flags as the screen set them; only a later one has leftovers of
+    // its predecessor to clear away.
+    const bool replaces = !m_connections.isEmpty();
+    if (replaces) {
+        // The field is taken away from the old document, which commits the title just as losing
+        // the focus does: the name goes to the document it was typed for. With the old studio
+        // already destroyed this does nothing.
+        if (m_titleFocused)
+            commitTitle();
+        // The page being edited goes with its studio. Announced before the swap and while
+        // editing() is still true, as when a turn ends the editing.
+        if (editing()) {
+            Q_EMIT editingAbandoned();
+            setEditing(false);
+        }
+    }
     // Handles are kept because the old studio may already be destroyed and m_studio null;
     // disconnecting a dead handle merely returns false.
     for (const QMetaObject::Connection& c : m_connections)
@@ -42,8 +64,35 @@
     m_studio = studio;
     // Before the first appeared there is no thumbnail object; appeared hands it the studio when it
     // makes one.
-    if (m_thumbnails)
+    if (m_thumbnails) {
         m_thumbnails->setStudio(studio);
+        // A running render will bring the new pages, so the old ones go until then. Without one
+        // the pictures at hand are taken again: a document that is already pictured is not
+        // rendered a second time, and emptied rows would stay empty.
+        if (m_thumbnails->rendering())
+            setPages({});
+        else
+            takeRenderedPages();
+    }
+    if (replaces) {
+        // "Start new" is forgotten before the chooser closes, so that startChooserClosed doesn't
+        // open the new-document sheet for a choice made in the old studio.
+        setStartNewAfterChooser(false);
+        setShowStart(false);
+        setShowNewDoc(false);
+        setShowTemplates(false);
+        setShowVersions(false);
+        // The rename ends before the drawer that holds its field closes.
+        setRenamingProject(QString());
+        setProjectNameDraft(QString());
+        setShowProjects(false);
+        setShowSource(false);
+        setHtmlDraft(QString());
+        // showNavigator stays: it is the user's choice of layout, not a part of the document.
+        // The title is set even while its field has the focus, because a later commit would
+        // otherwise give the old document's name to the new one.
+        setTitleDraft(studio ? studio->docName() : QString());
+    }
     if (studio) {
         const auto refreshOn = [this, studio](auto signal) {
             m_connections << connect(studio, signal, this, &StudioScreenController::refresh);
@@ -71,9 +120,17 @@
             setShowSource(false);
             setShowProjects(false);
         });
+        // m_studio is already null when this arrives, so nothing below reaches the dying object;
+        // the bindings are told to read again and the leftovers are cleared.
+        m_connections << connect(studio, &QObject::destroyed, this, [this] { setStudio(nullptr); });
     }
     Q_EMIT studioChanged();
     refresh();
+    // The paste filter exists while the screen is in view. Such a screen gets no further appeared
+    // from its view, so the new studio is prepared and offered its first run here; without a
+    // studio the call returns at once.
+    if (m_pasteFilter)
+        appeared();
 }
 
 void StudioScreenController::refresh()
@@ -99,7 +156,8 @@
 
 void StudioScreenController::documentNameChanged()
 {
-    // What the user is typing is never overwritten.
+    // A new name never overwrites what the user is typing. Only another studio does, in setStudio,
+    // after the typed text has gone to the old document.
     if (m_studio && !m_titleFocused)
         setTitleDraft(m_studio->docName());
 }
@@ -196,6 +254,12 @@
 // in a data address the view can show.
 void StudioScreenController::takeRenderedPages()
 {
+    // A render that was running when the studio went away still ends here; its pages belong to no
+    // document the screen holds.
+    if (!m_studio) {
+        setPages({});
+        return;
+    }
     // The list is built anew from all thumbnails each time, so pages that have gone drop out.
     QList<StudioPageThumb> pages;
     for (const StudioPageThumbnails::PageThumb& t : m_thumbnails->thumbs()) {
@@ -218,6 +282,9 @@
     Q_EMIT derivedChanged();
 }
 
+// Called by the view when the screen is shown, and by setStudio when a screen in view is given
+// another studio. Every step can therefore run again: the thumbnail object and the paste filter
+// are made once and kept, the rest is read from the studio at hand.
 void StudioScreenController::appeared()
 {
     if (!m_studio)
